Several camera rules in this code are written out more than once and agree only by care. The crosshair's widened field of view is spelled out in both FindCrosshairAimLine and GetCrosshairPitch, with a comment warning that they must match. The three take-overs each set the same five request fields. Both cutscene path functions search for the path view themselves, and Restore repeats its target and mode pairs across nested branches. Please rewrite these parts so that each of these rules is stated once. What callers get, including targets, modes, aim line and pitch, must stay the same.

The clearest sign of trouble is the comment in GetCrosshairPitch. It says that the 1.8 factor must match the one in FindCrosshairAimLine, or pitch and aim line drift apart. Both functions contain the product kDegreesToRadians * 0.5f * view.fov * 1.8f, and both multiply it by 0.5f - crosshairY. Someone tuning the aim line can easily miss the second copy, and nothing in the code would tell them.

The same pattern appears in the take-overs. TakeControl, TakeControlAtPoint and TakeControlForCutscene each assign requestedMode, switchStyle, followsPlayer, scriptTargetHeld and modeChangeRequested, and each does so in its own order. Because the order differs, I have to compare the bodies field by field to see that they agree. If one of them missed a field, the camera would probably carry a stale value from the previous holder into the next mode choice.

Restore has a different form of the problem. It first picks the vehicle or the ped, and then overrides that pick from the ped's state. The pair of ped and PedFollow is written for the fallback, for a missing car and for getting out, while the pair of vehicle and CarFollow is written twice. Target and mode are separate variables, so a later change to one branch could set one without the other.

Finally, SetCutsceneTimeScale and GetCutsceneCamDuration both look for a view in CutscenePath, the active view first and the other one second. One does it with a nested conditional expression and the other with two if statements. They have to agree, because a position on the path is a share of the duration of that same view.

I want small helpers in the unnamed namespace at the top, where the controller kinds already live. Private member functions would also work, but they need declarations in the class, and nothing outside these functions needs them. The request fields belong to CCameraState, whose fields are public, so a free function can take a CCameraState reference and the members can pass *this.

For the crosshair I add a named factor and two functions. CrosshairHalfFov gives half the widened field of view in radians, and CrosshairRise multiplies that by 0.5f - crosshairY. The aim line needs both, since its sideways angle also uses the half angle together with the aspect ratio. The pitch needs only the rise. The multiplications keep their present order, so rounding should not shift either.

Take a level view with fov 70 and crosshairY 0.4. Half of 70 is 35 degrees, times 1.8 is 63 degrees, and a tenth of that is 6.3 degrees, or about 0.11 radians. Today GetCrosshairPitch returns about -0.11, and FindCrosshairAimLine adds about 0.11 times view.up to the front. With the shared functions both results are the same, but they now come from one expression.

I considered deriving the pitch from the normalised direction of the aim line, which would tie the two even closer. That would change the answer whenever the crosshair is off the middle sideways, because the sideways term lengthens the vector before it is normalised. The game passes this pitch on to the peds, so a different number could show up in how they aim. This rewrite is meant to keep results, so the pitch stays the sum of the view's own pitch and the rise.

For the take-overs, RequestTakeOver sets the five shared fields, with a flag that says whether lookAtPoint is the thing to look at. What is particular to each caller stays with it: TakeControl watches its entity, TakeControlAtPoint stores the point, and TakeControlForCutscene clears cutsceneCamStarted. The assignment order changes slightly, but these are plain stores, and the file describes requests as values that the chooser acts on later, so the order should not matter. The refusal of cinematic requests also stays in front of the point take-over, because the cutscene take-over has no such check and must not gain one.

Restore gets its pair from ChoosePlayerFollow. The function starts from GetPlayerVehicle and lets the ped's state replace that vehicle. For PED_ENTER_VEHICLE, PED_JACK_VEHICLE and PED_STATE_47 it becomes ped->m_pVehicle, and for PED_EXIT_VEHICLE it becomes null. Only then is the pair formed, once for a vehicle and once for the ped, so a target can no longer be matched with the wrong mode.

Two examples show that the outcome is the same. If the ped is in PED_EXIT_VEHICLE while GetPlayerVehicle still returns the car, the present code first picks the car with CarFollow and then overrides it with the ped and PedFollow. The new function sets the vehicle to null and returns the ped with PedFollow. If the ped is in PED_ENTER_VEHICLE with a null m_pVehicle, both versions give the ped with PedFollow, even when GetPlayerVehicle returns something else.

The case without a ped needs a look as well. Today the state test is skipped, and the target is the vehicle if there is one, else the null ped with PedFollow. The new function keeps the guard around the state test and ends in the same two returns, so a null target still reaches SetTargetWatched. TakeControl's own choice for a null entity must not be folded into this function, because it takes no account of the ped's state and keeps the mode the caller passed.

For the path view, a small template takes the active and the other view and returns a pointer to the one in CutscenePath, or null. It is a template because SetCutsceneTimeScale writes pathTime through the pointer while GetCutsceneCamDuration is const and only reads. With a duration of 8000, a call with 37.5 percent still gives a pathTime of 3000. When neither view is in that mode, the setter still does nothing and the query still returns 0.

Tests should pin these rules from the outside. For Restore, I would cover the three states of heading for a car with and without m_pVehicle, the exit state with a car still reported, and no ped at all, checking target and requestedMode together. For the take-overs, I would start from opposite values in the five fields and check each entry point. For the crosshair, a level view with crosshairX at 0.5 should give an aim line whose slope matches the negated pitch within a small tolerance. Two comments also need new wording: the warning about the matching factor, and the one about the look-at mark, which the shared request now sets.

@@ -26,6 +26,69 @@
 // The controller kinds of TakeControl.
 constexpr int32_t kKindScript = 1;     // scripts and the train camera
 constexpr int32_t kKindCinematic = 2;  // the cinematic camera
+
+// The crosshair's offset from the middle of the screen is a share of the field of view widened by
+// this factor.
+constexpr float kCrosshairFovScale = 1.8f;
+
+// What the camera is to follow, with the mode that follows it.
+struct FollowChoice
+{
+    CEntity* target;
+    int16_t mode;
+};
+
+// The player's vehicle in CarFollow, else the ped in PedFollow. The ped's state outranks what
+// GetPlayerVehicle returns: a player getting out is followed on foot even if the car is still
+// returned, and for one heading for a car it is that car, or the ped when the car is gone.
+FollowChoice ChoosePlayerFollow()
+{
+    CPlayerPed* ped = GetPlayerPed();
+    CEntity* vehicle = GetPlayerVehicle();
+    if (ped) {
+        const ePedState state = ped->m_nPedState;
+        if (state == PED_ENTER_VEHICLE || state == PED_JACK_VEHICLE || state == PED_STATE_47)
+            vehicle = ped->m_pVehicle;
+        else if (state == PED_EXIT_VEHICLE)
+            vehicle = nullptr;
+    }
+    if (vehicle)
+        return {vehicle, CarFollow};
+    return {ped, PedFollow};
+}
+
+// The fields that every take-over sets. atPoint tells whether lookAtPoint is the thing to look at.
+void RequestTakeOver(CCameraState& camera, int16_t mode, int16_t style, bool atPoint)
+{
+    camera.requestedMode = mode;
+    camera.switchStyle = style;
+    camera.scriptTargetHeld = atPoint ? 1 : 0;
+    camera.followsPlayer = 0;
+    camera.modeChangeRequested = 1;
+}
+
+// The view in CutscenePath, the active one first; null when neither is in it. View is CCameraView,
+// const or not as the caller has it.
+template <typename View>
+View* FindCutscenePathView(View& active, View& other)
+{
+    if (active.mode == CutscenePath)
+        return &active;
+    return other.mode == CutscenePath ? &other : nullptr;
+}
+
+// Half the widened field of view, radians.
+float CrosshairHalfFov(const CCameraView& view)
+{
+    return kDegreesToRadians * 0.5f * view.fov * kCrosshairFovScale;
+}
+
+// The angle of the crosshair above the view's front, radians; negative in the lower half of the
+// screen. The aim line and the crosshair pitch both use it, so they cannot drift apart.
+float CrosshairRise(const CCameraView& view, float crosshairY)
+{
+    return CrosshairHalfFov(view) * (0.5f - crosshairY);
+}
 
 }  // namespace
 
@@ -61,12 +124,8 @@
         if (!entity)
             entity = GetPlayerPed();
     }
-    scriptTargetHeld = 0;
     SetTargetWatched(entity);
-    requestedMode = mode;
-    switchStyle = style;
-    followsPlayer = 0;
-    modeChangeRequested = 1;
+    RequestTakeOver(*this, mode, style, false);
 }
 
 void CCamera::TakeControlAtPoint(const CVector& point, int16_t style, int32_t kind)
@@ -74,26 +133,18 @@
     if (kind == kKindCinematic && controllerKind == kKindScript)
         return;
     controllerKind = kind;
-    // Marks lookAtPoint as the thing to look at. targetEntity is left alone, and TakeControl,
-    // TakeControlForCutscene and Restore clear the mark again.
-    scriptTargetHeld = 1;
-    requestedMode = FixedPoint;
-    followsPlayer = 0;
     lookAtPoint = point;
-    switchStyle = style;
-    modeChangeRequested = 1;
+    // The request marks lookAtPoint as the thing to look at. targetEntity is left alone, and
+    // TakeControl, TakeControlForCutscene and Restore clear the mark again.
+    RequestTakeOver(*this, FixedPoint, style, true);
 }
 
 // Leaves controllerKind and the target untouched. cutsceneCamStarted goes back to 0 here, so
 // StartCutsceneCam has to come after this call, not before it.
 void CCamera::TakeControlForCutscene(int16_t style)
 {
-    requestedMode = CutscenePath;
-    followsPlayer = 0;
-    scriptTargetHeld = 0;
     cutsceneCamStarted = 0;
-    switchStyle = style;
-    modeChangeRequested = 1;
+    RequestTakeOver(*this, CutscenePath, style, false);
 }
 
 // Drops what the take-overs and script setters left pending, including the near clip override and
@@ -111,35 +162,9 @@
     scriptTimingPending = 0;
     controllerKind = 0;
 
-    CPlayerPed* ped = GetPlayerPed();
-    CEntity* target = nullptr;
-    int16_t mode = PedFollow;
-    if (CVehicle* vehicle = GetPlayerVehicle()) {
-        target = vehicle;
-        mode = CarFollow;
-    } else {
-        target = ped;
-    }
-    // The ped's state outranks the vehicle found above: a player getting out is followed on foot
-    // even if GetPlayerVehicle still returns the car.
-    if (ped) {
-        const ePedState state = ped->m_nPedState;
-        if (state == PED_ENTER_VEHICLE || state == PED_JACK_VEHICLE || state == PED_STATE_47) {
-            // Heading for a car: follow the car, or the ped when the car is gone.
-            if (ped->m_pVehicle) {
-                target = ped->m_pVehicle;
-                mode = CarFollow;
-            } else {
-                target = ped;
-                mode = PedFollow;
-            }
-        } else if (state == PED_EXIT_VEHICLE) {
-            target = ped;
-            mode = PedFollow;
-        }
-    }
-    SetTargetWatched(target);
-    requestedMode = mode;
+    const FollowChoice follow = ChoosePlayerFollow();
+    SetTargetWatched(follow.target);
+    requestedMode = follow.mode;
     scriptPedZoomSet = 0;
     scriptCarZoomSet = 0;
     if (raiseRequest)
@@ -184,10 +209,7 @@
 // neither view is in CutscenePath.
 void CCamera::SetCutsceneTimeScale(float percent)
 {
-    CCameraView& active = GetActiveView();
-    CCameraView& other = views[activeView == 0 ? 1 : 0];
-    CCameraView* path = active.mode == CutscenePath ? &active : other.mode == CutscenePath ? &other : nullptr;
-    if (path)
+    if (CCameraView* path = FindCutscenePathView(GetActiveView(), views[activeView == 0 ? 1 : 0]))
         path->pathTime = percent * 0.01f * static_cast<float>(path->duration);
 }
 
@@ -290,12 +312,8 @@
 
 int32_t CCamera::GetCutsceneCamDuration() const
 {
-    const CCameraView& active = GetActiveView();
-    const CCameraView& other = views[activeView == 0 ? 1 : 0];
-    if (active.mode == CutscenePath)
-        return active.duration;
-    if (other.mode == CutscenePath)
-        return other.duration;
+    if (const CCameraView* path = FindCutscenePathView(GetActiveView(), views[activeView == 0 ? 1 : 0]))
+        return path->duration;
     return 0;
 }
 
@@ -314,9 +332,9 @@
         end = point + range * forward;
         return true;
     }
-    const float halfFov = kDegreesToRadians * 0.5f * view.fov * 1.8f;
+    const float halfFov = CrosshairHalfFov(view);
     const float aspect = CFrontendMenu::GetWideScreen() ? 16.0f / 9.0f : 4.0f / 3.0f;
-    CVector dir = view.front + std::tan(halfFov * (0.5f - crosshairY)) * view.up +
+    CVector dir = view.front + std::tan(CrosshairRise(view, crosshairY)) * view.up +
                   std::tan(halfFov * aspect * (crosshairX - 0.5f)) * CrossProduct(view.front, view.up);
     dir.Normalise();
     // The start is the spot on the aim line closest to the given point, not the camera itself, so
@@ -332,7 +350,6 @@
     // Rounding can push a unit vector's z slightly past 1, where asin would return NaN.
     const float z = std::clamp(view.front.z, -1.0f, 1.0f);
     // Upward pitch comes out negative: a level view with a field of view of 70 and crosshairY 0.4
-    // gives about -0.11 radians. The 1.8 factor must match the one in FindCrosshairAimLine, or
-    // pitch and aim line drift apart.
-    return -(std::asin(z) + kDegreesToRadians * 0.5f * view.fov * 1.8f * (0.5f - crosshairY));
-}
+    // gives about -0.11 radians. FindCrosshairAimLine raises its line by the same angle.
+    return -(std::asin(z) + CrosshairRise(view, crosshairY));
+}
